Text that contains a NUL byte is treated as malformed by both nfc and trimSpace, although U+0000 is valid UTF-8. nfc returns nullopt for it and trimSpace hands it back untrimmed. Well-formed text with NULs should be composed and trimmed like other text, with the NULs kept. Malformed sequences must still be refused, and validUtf8 must keep refusing NUL.

Both nfc and trimSpace begin by calling validUtf8, which passes the text to g_utf8_validate_len. That glib function returns false as soon as it meets a NUL within the given length, even though U+0000 is a legal one-byte character in UTF-8. So a well-formed text with a NUL in it leaves nfc as nullopt, before the piecewise normalisation that the comment right below the check promises for exactly such texts. That handling can never meet a NUL today. trimSpace has the same cause with a quieter symptom: it returns the text with its surrounding spaces still on it.

The simplest idea would be to let validUtf8 accept NUL, but that function is public and its refusal is stated in its comment. The avatar tests call it directly, and other callers may rely on the refusal, so I leave its result alone. Instead I add a file-local helper, validAroundNuls, that runs validUtf8 on each stretch between NULs, and both functions use it as their entry check. Validating inside the nfc loop would also work for composition, but trimSpace would then need its own version of the same scan.

Splitting at NUL is safe because a zero byte never occurs inside a multi-byte sequence. If one interrupts a sequence, as in the bytes C3 00 A9, the first stretch is a lone C3, which validUtf8 refuses, so the whole text is still rejected. A text without a NUL is checked as a single stretch and gets the same answer as before. Empty text and a text ending in NUL both finish with an empty stretch, which is valid; substr accepts a start equal to the size, so the trailing NUL needs no special case.

Take the five bytes 65 CC 81 00 61, which are e, a combining acute accent, NUL and a. Today nfc gives nullopt; with the new check the text reaches the piecewise code and should come out as C3 A9 00 61. For trimSpace, take a space, a, NUL, b. Today all four bytes come back, while afterwards the leading loop skips the space and the result is a, NUL, b. A NUL is not white space to g_unichar_isspace, so it stops the trimming and stays in the text. The scan from the end should behave the same way, which is worth confirming with a trailing space.

One caller trims a name and then uses nfc(recortado).value_or(recortado), so a refusal there silently falls back to the uncomposed text. With a NUL present it will now get the composed form. Tests should pin down both examples, a NUL at the very end, a malformed byte after a NUL giving nullopt from nfc and unchanged text from trimSpace, and validUtf8 still returning false for a text with a NUL.

@@ -13,12 +13,31 @@
 namespace lirabelle {
 
 bool UnicodeText::validUtf8(std::string_view text) {
-    // This glib check also refuses a NUL byte within the length.
+    // This glib check also refuses a NUL byte within the length, although U+0000 is well-formed
+    // UTF-8. Composition and trimming keep NULs, so they check with validAroundNuls instead.
     return g_utf8_validate_len(text.data(), text.size(), nullptr);
 }
 
+namespace {
+
+// True when every stretch between NUL bytes is valid UTF-8. A NUL byte is never part of a
+// multi-byte sequence, so splitting there cannot cut a character in two; a sequence that a NUL
+// interrupts is refused as cut short.
+bool validAroundNuls(std::string_view text) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t nul = text.find('\0', start);
+        // After a NUL at the very end, the last stretch is empty and therefore valid.
+        if (nul == std::string_view::npos) return UnicodeText::validUtf8(text.substr(start));
+        if (!UnicodeText::validUtf8(text.substr(start, nul - start))) return false;
+        start = nul + 1;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> UnicodeText::nfc(std::string_view text) {
-    if (!validUtf8(text)) return std::nullopt;
+    if (!validAroundNuls(text)) return std::nullopt;
     // glib stops at a NUL byte when given a length; a text with NULs is normalised piece
     // by piece so nothing after one is lost.
     std::string out;
@@ -42,7 +61,8 @@
 }
 
 std::string UnicodeText::trimSpace(std::string_view text) {
-    if (!validUtf8(text)) return std::string(text);
+    // A NUL byte is no white space: it ends the trimming on its side and stays in the text.
+    if (!validAroundNuls(text)) return std::string(text);
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     while (begin < end && g_unichar_isspace(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
